The tests for the metadata value texts check that every 16-bit gain reads back, but the other formats are hardly covered that way. Time stamps are read from two accepted texts, sensor options are not read back from written text, and matrices are read back for one set of three values. Extend the tests so that written time stamps up to year 99, the supported sensor option combinations and all signed 16-bit matrix values are shown to read back unchanged. Also cover hand-written gains between two steps, and time stamps with a short or absent fraction. Existing checks must stay.

The library writes these values as text and parses the same text again, so the property that matters most is that a written value reads back as itself. For gains the present test proves this completely: the loop formats each g and compares gainFromText(gainText(uint16_t(g))) with g. The other formats with a parser get much less. Their formatter and parser are mostly checked apart, against a few fixed texts, and a disagreement between the two at some untested value would go unnoticed.

The time stamp test shows the weakness well. It parses "01:365:23:59:59.5" and checks seconds and microseconds, and it parses one other valid text. These texts are typed in by hand, so they show what the parser accepts, but not that it accepts what timeStampText produces at each field edge. The day field is where I expect mistakes: it counts from 1, a year has a fixed 365 days, and the formatter and parser each have to apply that offset in their own direction.

I therefore add a separate round-trip test for time stamps rather than growing the existing one, which is already a long list of fixed texts. It takes the first and last second around a minute, an hour, a day and a year, and the last second of year 99. Each is combined with 0, 1, 500 and 999'999 microseconds. A second loop visits all 365 days of one year, because that is cheap and covers the whole day field, including the leading zeros of the early days.

Year 99 is a deliberate limit. The header describes the parser's format as "YY:DDD:hh:mm:ss[.fraction]", and two digits are all that this promises. The last second of that year is 100 * kSecondsPerYear - 1, which is 3,153,599,999 and still fits in uint32_t. A time code above that needs a third year digit, and I do not want a test to settle whether the parser takes it when the documented format does not say so.

As an example, take 3,153,599,999 seconds with 999'999'000 nanoseconds. The expected text is "99:365:23:59:59.999999", and it has to give back the same seconds and 999'999 microseconds. The present tests do not read this value back. With the new loop, a parser that lost the last day or overflowed in the year product would fail and print that text. The loop also starts with outside set to true and expects it to be false afterwards, since the nanoseconds are in range.

Rounding deserves one round trip of its own. 59 seconds and 999'999'999 nanoseconds round up to a whole second, so the text has to read back as 60 seconds and 0 microseconds. This is the one case in the new test where the result is meant to differ from the input, so it stands outside the loops. In the loops I pass whole microseconds only, as us * 1000, so that no rounding is involved and an exact comparison is correct.

The parser also takes text that timeStampText does not write, because the fraction is optional and ".5" is already accepted as 500000 microseconds. I add three texts at 7 seconds: one without a fraction, one ending in ".05" and one ending in ".250". They must give 0, 50'000 and 250'000 microseconds. The ".05" case is the interesting one, because it is short and has a leading zero. A parser that dropped the zero would return 500'000 instead, and the present ".5" case could not reveal that.

The gain loop is exhaustive, yet it leaves one part of the parser nearly untested. A gain is written in thousandths, and half a thousandth is 0.128 of a step of 1/256. Text produced by gainText therefore always lies very close to a whole step, and the loop says little about where the parser rounds. The header states that gainFromText rounds, and a person who types a gain can easily choose a value near the middle between two steps.

So I add texts on both sides of a midpoint. In steps of 1/256, "1.001" is 256.256 and must give 256, while "1.002" is 256.512 and must give 257. Likewise "0.998" is 255.488 and gives 255, and "0.999" is 255.744 and gives 256. A parser that added 0.25 before truncating would probably pass the whole present loop, but it would return 256 for "1.002" and fail here. "1.5" and "2.25" are exact at 384 and 576 and show that fewer than three decimals are enough.

For sensor options the present code compares sensorOptionsText(2, 1) with "bin2x:subs1x" and then goes straight to a table of typed texts. The documented values are 1, 2 and 4 for each half, which makes nine combinations, so I simply run them all through both functions. This also pins down that the halves are independent: writing 4 and 1 must not come back as 4 and 4, or as 1 and 1. I leave out other factors, because the parser is documented to turn them into 1, so they cannot round-trip.

For matrices only 4096, -4096 and -1 are read back today. A slot keeps a signed low half, so the full range is -32768 to 32767, and a loop over 65536 values is as affordable here as it is for gains. I put v in the first slot and -1 - v in the second, so that each iteration pairs a negative value with a non-negative one. At v = -32768 the slots are 0x8000 and 0x7FFF, and the values read back must be -32768 and 32767. The constant 7 in the third slot shows that the last position is not disturbed.

Inside the loops I use ASSERT_TRUE before an optional is dereferenced, as the file already does, and I print the text or the value with each message. The matrix loop uses ASSERT_EQ as the gain loop does, so that a systematic fault does not print thousands of failures. The comment at the top of the file lists which formats are read back, so it has to mention sensor options too and say which ranges are complete. All expectations follow from the documented formats, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value formatters and parsers against fixed texts, boundary values and malformed
- * input. Gains, time stamps and matrices are also parsed back from text. Each test is
- * self-contained and calls the functions directly, so no fixture or order of tests is involved.
+ * input. Gains, time stamps, sensor options and matrices are also written and read back, the gains
+ * and matrix values over their whole range. Each test is self-contained and calls the functions
+ * directly, so no fixture or order of tests is involved.
  * Loops over cases print the failing input with the message.
  */
 #include "metadata_values.h"
@@ -24,6 +25,15 @@
     // Every gain reads back as itself.
     for (uint32_t g = 0; g <= 0xFFFF; ++g)
         ASSERT_EQ(gainFromText(gainText(uint16_t(g))), uint16_t(g)) << g;
+    struct Case {
+        const char* text;
+        uint16_t gain;
+    };
+    // Typed text can lie between two steps and goes to the nearer one. In steps of 1/256, 1.001 is
+    // 256.256, 1.002 is 256.512, 0.998 is 255.488 and 0.999 is 255.744.
+    for (const Case& c : {Case{"1.001", 256}, Case{"1.002", 257}, Case{"0.998", 255}, Case{"0.999", 256},
+                          Case{"1.5", 384}, Case{"2.25", 576}})
+        EXPECT_EQ(gainFromText(c.text), c.gain) << c.text;
     // Covers an empty fraction, a third part, a sign, a whole part above 255 and trailing letters.
     for (const char* bad : {"", "x", "1.", "1.2.3", "-1.0", "256.0", "1.5x"})
         EXPECT_FALSE(gainFromText(bad)) << bad;
@@ -60,6 +70,18 @@
     // One full year plus 364 full days, as day 365 itself has not ended, plus 23:59:59.
     EXPECT_EQ(coarse->seconds, 31'536'000u + 364u * 86'400u + 86'399u);
     EXPECT_EQ(coarse->microseconds, 500000u);
+    struct Case {
+        const char* text;
+        uint32_t microseconds;
+    };
+    // The fraction may be absent or short; a leading zero still counts as a digit.
+    for (const Case& c : {Case{"00:001:00:00:07", 0}, Case{"00:001:00:00:07.05", 50'000},
+                          Case{"00:001:00:00:07.250", 250'000}}) {
+        const auto read = timeStampFromText(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->seconds, 7u) << c.text;
+        EXPECT_EQ(read->microseconds, c.microseconds) << c.text;
+    }
     // Each entry breaks one rule, mostly just past a limit: day 0 and 366, hour 24, minute 60,
     // second 60, then a non-digit, a missing part and bad fractions.
     for (const char* bad : {"", "00:000:00:00:00", "00:366:00:00:00", "00:001:24:00:00", "00:001:00:60:00",
@@ -68,9 +90,49 @@
         EXPECT_FALSE(timeStampFromText(bad)) << bad;
 }
 
+TEST(MetadataValues, TimeStampsRoundTrip)
+{
+    // Both sides of a full minute, hour, day and year, then the last second of year 99, the last
+    // year with two digits; it still fits into 32 bits.
+    for (uint32_t seconds : {0u, 59u, 60u, 3'599u, 3'600u, kSecondsPerDay - 1, kSecondsPerDay,
+                             kSecondsPerYear - 1, kSecondsPerYear, 100 * kSecondsPerYear - 1}) {
+        // Whole microseconds, so that nothing is rounded.
+        for (uint32_t us : {0u, 1u, 500u, 999'999u}) {
+            bool outside = true;
+            const std::string text = timeStampText(seconds, us * 1000, &outside);
+            EXPECT_FALSE(outside) << text;
+            const auto back = timeStampFromText(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->seconds, seconds) << text;
+            EXPECT_EQ(back->microseconds, us) << text;
+        }
+    }
+    // Every value of the day field, 001 to 365.
+    for (uint32_t day = 0; day < 365; ++day) {
+        const std::string text = timeStampText(day * kSecondsPerDay, 0);
+        const auto back = timeStampFromText(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->seconds, day * kSecondsPerDay) << text;
+    }
+    // A fraction that rounds up to a whole second reads back as the next second.
+    const auto carried = timeStampFromText(timeStampText(59, 999'999'999));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->seconds, 60u);
+    EXPECT_EQ(carried->microseconds, 0u);
+}
+
 TEST(MetadataValues, SensorOptions)
 {
     EXPECT_EQ(sensorOptionsText(2, 1), "bin2x:subs1x");
+    // All supported combinations read back, each half independent of the other.
+    for (int binning : {1, 2, 4}) {
+        for (int subsampling : {1, 2, 4}) {
+            const std::string text = sensorOptionsText(uint8_t(binning), uint8_t(subsampling));
+            const auto o = sensorOptionsFromText(text);
+            EXPECT_EQ(o.binning, binning) << text;
+            EXPECT_EQ(o.subsampling, subsampling) << text;
+        }
+    }
     struct Case {
         const char* text;
         uint8_t binning, subsampling;
@@ -115,6 +177,16 @@
     EXPECT_EQ((*back)[0], 4096);
     EXPECT_EQ((*back)[1], -4096);
     EXPECT_EQ((*back)[2], -1);
+    // Every signed 16-bit value reads back; -1 - v mirrors the range, so that each matrix holds a
+    // negative and a non-negative value side by side.
+    for (int v = -32768; v <= 32767; ++v) {
+        const uint32_t pair[3] = { uint32_t(v) & 0xFFFFu, uint32_t(-1 - v) & 0xFFFFu, 7 };
+        const auto read = matrixFromText(matrixText(pair));
+        ASSERT_TRUE(read) << v;
+        ASSERT_EQ((*read)[0], v) << v;
+        ASSERT_EQ((*read)[1], -1 - v) << v;
+        ASSERT_EQ((*read)[2], 7) << v;
+    }
     EXPECT_TRUE(matrixFromText("[ 1, 2 ,3 ]"));
     // Wrong counts, missing brackets and a non-number; "[]" splits into a single empty part.
     for (const char* bad : { "", "[]", "[1,2]", "[1,2,3,4]", "1,2,3", "[1,x,3]", "[1,2,3" })
